Commands that change or list pickup and delivery tasks repeat their shared arguments by hand. The status, driver and reschedule commands each declare the task id and acting user, and their table rows repeat the user's key as a separate string that must match. The task list and its pages each rebuild the same filter by position, where two swapped values would still compile. State these shared parts once, and let the compiler reject a task change whose row and arguments disagree about the acting user. Callers must notice no difference: same names, keys, order, defaults and access.

Three commands change a task on behalf of a user: status, driver and reschedule. Today TaskStatusArgs, AssignDriverArgs and RescheduleArgs each declare their own id and their own user_id with the initial value 1. Each description then repeats the "id" field first and the "user_id" field last with network_optional(). Nothing is wrong with any one of these copies, but the rule that a client terminal may leave the user out exists three times.

The same key appears again in the command table. The rows for these three commands each say staff().acting("user_id"), and the comment above kRows warns that this string has to match the key in the command's record. Nothing enforces that warning at compile time. If a record were changed to another key, the row would still build. A network call with a signed-in user would then fail in assign_int_field, because the path would name no integer field.

The list side has a similar weakness. TaskListArgs declares five optional members with the same names and types as those of orders::PickupDeliveryFilter. all_tasks and task_page then each move these members into a braced filter by position. The first four are all std::optional<std::string>, so a swap compiles, as the comment in all_tasks admits. A second comment asks the reader to change both functions together.

Take a list call with start_date "2024-05-01", end_date "2024-05-31", type_filter "ALL", status_filter "COMPLETED" and no order_id. Today the five values are read into TaskListArgs and then placed into positions one to five of a new filter. If someone exchanged the third and fourth expressions in task_page alone, the page would look for tasks of type "COMPLETED" in any status, while the whole list would stay right. The compiler would say nothing.

The simplest cure is to let TaskListArgs derive from orders::PickupDeliveryFilter. The reader then fills the filter's own members, and both handlers pass the arguments on as a const reference to their base. With the same example, start_date is "2024-05-01" from the moment it is read, and no later step can put it elsewhere. TaskPageArgs already derives from TaskListArgs and PageWindow, so it gains the filter base without any change of its own.

I consider a plain alias for the filter type instead of a derived struct, and it does not work. describe_record is found by argument-dependent lookup in the record's own namespace, and an alias would send that lookup to qs::orders, where this file's description does not live. Designated initializers in both handlers would make a swap visible, but they would keep two copies of the mapping. Deriving removes the mapping altogether.

The record machinery supports this already. A field may be a member of a base of the described record, and record<R> rebuilds the accessors for R itself, which is how the page window's limit and offset work. The expression &R::start_date therefore stays as it is in task_filter_record. Only the comment there becomes false, since no handler passes a member on by hand any more.

For the changes, I give the id and the acting user a common base, TaskChangeArgs, and build the descriptions through one function, task_change_record. The function takes only the fields that belong to the particular command. The key itself becomes one constant, kActingUserKey, used by that function and by the rows. The page keys "scheduledDate" and "timeSlotId" stay with the reschedule fields, because they concern that command alone.

Field order needs care here. Arguments may also arrive as an array, which is read in declared order, and missing required fields are checked in that order too. An assignment sent as [7, 3, 4] means task 7, driver 3 and user 4 today. If I described the base's two members first and the command's own field after them, the same array would mean driver 4 and user 3. So task_change_record puts the command's fields between id and user_id, and the array keeps its present meaning.

The initial values must survive as well. The base keeps id at 0 and user_id at 1, and user_id keeps network_optional(). A terminal's status call with id 7 and status "COMPLETED" but no user therefore still starts from user 1, and the row still names the field that the session's user replaces. The page still has to send the user.

For the table I use a small row builder, task_change, which takes the arguments, the handler and the name. It supplies "db", Tx::kWrite and staff().acting(kActingUserKey), exactly the values that the three rows spell out now. A shared constant alone would not be enough, because a future record could still be described without the acting user. The builder therefore checks the description itself at compile time: some field must have that key and be of kind kInt64.

I prefer checking the description to checking for the base class. A struct can derive from TaskChangeArgs and still be described by hand with the user left out, and a base check would accept it. The description is constexpr, so a loop over its fields inside a static_assert costs nothing at run time. It also tests the very thing that assign_int_field relies on later.

The signature command deliberately stays outside this group. SignatureArgs has an id but no user, and save_driver_signature takes no user either, so giving it the base would demand an argument that nothing reads. I say so in a comment above the struct, because the omission could otherwise look like an oversight. The comment on create_task also has to mention that a row may get its transaction through task_change.

A test should pin down what callers depend on. It should compare the field order and the presence rules of the three change records, read the array form [7, 3, 4] for a driver assignment, and check that a session's user replaces the one sent. For the lists, it should use four different filter values and confirm that the whole list and a page select the same tasks. One gap in habit remains: a member later given to the filter still needs its key in task_filter_record, but that is then the one place in these commands to change.

@@ -23,48 +23,58 @@
   return record<R>("Args", field<&R::input>("input"));
 }
 
+// The key of the acting user in the commands that change a task on behalf of one. The record that
+// reads the user and the row that sets it from the session both take the key from here.
+constexpr std::string_view kActingUserKey = "user_id";
+
+// What a change to a task on behalf of a user always carries: the task and that user.
 // The page always names the acting user; a client terminal may leave it out
 // and then acts as user 1.
-struct TaskStatusArgs {
+struct TaskChangeArgs {
   int64_t id = 0;
+  int64_t user_id = 1;
+};
+
+// The description of a change's arguments R, which derives from TaskChangeArgs, from the fields
+// of its own. They stand between the task's id and the acting user, and that order counts:
+// arguments sent as an array are read by it, and missing fields are checked in it.
+template <class R>
+constexpr auto task_change_record(auto... fields) {
+  return record<R>("Args", field<&R::id>("id"), fields...,
+                   field<&R::user_id>(kActingUserKey).network_optional());
+}
+
+struct TaskStatusArgs : TaskChangeArgs {
   std::string status;
-  int64_t user_id = 1;
 };
 constexpr auto describe_record(std::type_identity<TaskStatusArgs>) {
   using R = TaskStatusArgs;
-  return record<R>("Args", field<&R::id>("id"), field<&R::status>("status"),
-                   field<&R::user_id>("user_id").network_optional());
-}
-
-struct AssignDriverArgs {
-  int64_t id = 0;
+  return task_change_record<R>(field<&R::status>("status"));
+}
+
+struct AssignDriverArgs : TaskChangeArgs {
   // Stays empty when no driver is given and is handed on that way, so "no driver" is never
   // confused with an id of 0.
   std::optional<int64_t> driver_id;
-  int64_t user_id = 1;
 };
 constexpr auto describe_record(std::type_identity<AssignDriverArgs>) {
   using R = AssignDriverArgs;
-  return record<R>("Args", field<&R::id>("id"), field<&R::driver_id>("driver_id"),
-                   field<&R::user_id>("user_id").network_optional());
-}
-
+  return task_change_record<R>(field<&R::driver_id>("driver_id"));
+}
+
+// The arguments are the filter itself: they are read straight into its members and handed on
+// whole, so no handler matches values to members. It is a struct of its own and not an alias,
+// because describe_record is looked up in the namespace of the record it describes.
 // Each filter is optional, and one left out travels on as nullopt rather than as an empty string
 // or 0.
-struct TaskListArgs {
-  std::optional<std::string> start_date;
-  std::optional<std::string> end_date;
-  std::optional<std::string> type_filter;
-  std::optional<std::string> status_filter;
-  std::optional<int64_t> order_id;
-};
+struct TaskListArgs : orders::PickupDeliveryFilter {};
 
 // The task list's filter keys, written once for the whole list and its pages.
 template <class R>
 constexpr auto task_filter_record() {
   // R is a parameter because the record must describe the exact struct being filled, and
-  // TaskPageArgs inherits these members. A key added here reaches both the list and its pages, but
-  // all_tasks and task_page must still pass the new member on by hand.
+  // TaskPageArgs inherits these members. A member of the filter is served once it has its key
+  // here, to the list and its pages alike; without a key it stays nullopt in both.
   return args_record<R>(field<&R::start_date>("start_date"), field<&R::end_date>("end_date"),
                         field<&R::type_filter>("type_filter"),
                         field<&R::status_filter>("status_filter"), field<&R::order_id>("order_id"));
@@ -83,24 +93,24 @@
 }
 
 // The page names the new date and slot "scheduledDate" and "timeSlotId".
-struct RescheduleArgs {
-  int64_t id = 0;
+struct RescheduleArgs : TaskChangeArgs {
   std::string new_date;
   std::optional<int64_t> new_slot_id;
   std::optional<std::string> address;
   std::optional<std::string> notes;
-  int64_t user_id = 1;
 };
 // Only new_date and new_slot_id have a separate page key; the other fields go by one name for
 // every caller.
 constexpr auto describe_record(std::type_identity<RescheduleArgs>) {
   using R = RescheduleArgs;
-  return record<R>(
-      "Args", field<&R::id>("id"), field<&R::new_date>("new_date").page_key("scheduledDate"),
+  return task_change_record<R>(
+      field<&R::new_date>("new_date").page_key("scheduledDate"),
       field<&R::new_slot_id>("new_slot_id").page_key("timeSlotId"), field<&R::address>("address"),
-      field<&R::notes>("notes"), field<&R::user_id>("user_id").network_optional());
-}
-
+      field<&R::notes>("notes"));
+}
+
+// Not a TaskChangeArgs on purpose: a signature is saved without an acting user, so none is asked
+// for.
 struct SignatureArgs {
   int64_t id = 0;
   std::string signature_base64;
@@ -143,8 +153,8 @@
 }
 
 // Opens no transaction itself, like the other handlers here: it works on call.conn(), and its row
-// in kRows names the transaction it needs. A handler that starts to write must have its row
-// changed to Tx::kWrite as well.
+// in kRows names the transaction it needs, or task_change does for the row. A handler that starts
+// to write must have its row changed to Tx::kWrite as well.
 Status create_task(Call& call, CreatePickupDeliveryArgs a) {
   return orders::create_pickup_delivery(call.conn(), a.input);
 }
@@ -164,25 +174,13 @@
 // Hands its rows to take instead of returning them in a vector as today_tasks does, which is why
 // it is registered with row_register and not command.
 Status all_tasks(Call& call, TaskListArgs a, const db::RowTake<orders::PickupDeliveryRow>& take) {
-  // The filter is filled by position, and its first four values share one type, so swapping two of
-  // them would still compile and filter by the wrong thing. The strings are moved because this
-  // call owns its arguments and does not use them again.
-  return orders::for_each_pickup_delivery(
-      call.conn(),
-      {std::move(a.start_date), std::move(a.end_date), std::move(a.type_filter),
-       std::move(a.status_filter), a.order_id},
-      take);
-}
-
-// Builds the same filter in the same order as all_tasks, so a page and the whole list select
-// alike; change both together. With limit 50 and offset 100, the window asked for is rows 101 to
-// 150.
+  return orders::for_each_pickup_delivery(call.conn(), a, take);
+}
+
+// Hands on its arguments as the filter, as all_tasks does, so a page and the whole list select
+// alike. With limit 50 and offset 100, the window asked for is rows 101 to 150.
 Result<orders::PickupDeliveryPage> task_page(Call& call, TaskPageArgs a) {
-  return orders::list_all_pickup_delivery_page(
-      call.conn(),
-      {std::move(a.start_date), std::move(a.end_date), std::move(a.type_filter),
-       std::move(a.status_filter), a.order_id},
-      a.limit, a.offset);
+  return orders::list_all_pickup_delivery_page(call.conn(), a, a.limit, a.offset);
 }
 
 // Address and notes are both optional text and stand side by side in the call, so the compiler
@@ -218,23 +216,41 @@
 
 Status delete_slot(Call& call, IdArgs a) { return orders::delete_time_slot(call.conn(), a.id); }
 
-// Ties each command name to its arguments, handler, transaction and access. The name in
-// acting("user_id") has to match the key in the record of the same command, here the status,
-// driver and reschedule ones. Any staff member may read the time slots, but creating, changing or
-// deleting one is the administrator's and is served to the page only.
+// Whether the description of Args has an integer field under the acting user's key. It looks at
+// the description and not at the base class, since a struct may derive from TaskChangeArgs and
+// still be described without its user.
+template <class Args>
+constexpr bool names_acting_user() {
+  for (const FieldSpec& spec : record_description<Args>.fields) {
+    if (spec.key == kActingUserKey && spec.kind == FieldKind::kInt64) return true;
+  }
+  return false;
+}
+
+// The row of a command that changes a task on behalf of a user: it writes, any staff member may
+// call it, and on the network the session's user takes the place of the one sent. Arguments
+// without a field for that user do not compile, where a row written out by hand would fail each
+// such call instead.
+template <class Args, auto Body>
+constexpr CommandRow task_change(std::string_view name) {
+  static_assert(names_acting_user<Args>(), "a task change needs a field for its acting user");
+  return command<Args, Body>(name, "db", Tx::kWrite, staff().acting(kActingUserKey));
+}
+
+// Ties each command name to its arguments, handler, transaction and access; for the status, driver
+// and reschedule commands task_change fills in the last two. Any staff member may read the time
+// slots, but creating, changing or deleting one is the administrator's and is served to the page
+// only.
 constexpr CommandRow kRows[] = {
     command<CreatePickupDeliveryArgs, create_task>("create_pickup_delivery", "db", Tx::kWrite,
                                                    staff()),
-    command<TaskStatusArgs, task_status>("update_pickup_delivery_status", "db", Tx::kWrite,
-                                         staff().acting("user_id")),
-    command<AssignDriverArgs, assign_driver>("assign_pickup_delivery_driver", "db", Tx::kWrite,
-                                             staff().acting("user_id")),
+    task_change<TaskStatusArgs, task_status>("update_pickup_delivery_status"),
+    task_change<AssignDriverArgs, assign_driver>("assign_pickup_delivery_driver"),
     command<NoArgs, today_tasks>("list_today_pickup_delivery", "db", Tx::kRead, staff()),
     row_register<TaskListArgs, orders::PickupDeliveryRow, all_tasks>("list_all_pickup_delivery",
                                                                      "db", Tx::kRead, staff()),
     command<TaskPageArgs, task_page>("list_all_pickup_delivery_page", "db", Tx::kRead, staff()),
-    command<RescheduleArgs, reschedule>("reschedule_pickup_delivery", "db", Tx::kWrite,
-                                        staff().acting("user_id")),
+    task_change<RescheduleArgs, reschedule>("reschedule_pickup_delivery"),
     page_command<SignatureArgs, signature>("save_driver_signature", "db", Tx::kWrite, staff()),
     command<NoArgs, drivers>("get_drivers", "db", Tx::kRead, staff()),
     // Writes: an empty list is filled with the default slots under the write lock.
